The two limit tests are hard to read as tables. A row of the operations table names only a stage, and the test body has to translate that stage into an operation, a request and a way to delay its answer. A row of the download table hides its limit and its expected outcome in nested branches, so adding a wait means changing the test body. I want each row to state what it runs or expects, with short bodies that apply it. Test names, delays and existing checks must stay. The ":" cases should also check that the run opens with a probe.

Both parameterized tests have the same purpose: hold back one answer, either just inside or just outside its limit, and see what the tool makes of it. The awkward part is where the knowledge about each case lives. The tables give a name, a discriminator and a flag, and the operations table also a limit, and the test bodies rebuild everything else from the discriminator. To understand a single row I have to read the whole body.

In the operation test the discriminator is `Stage`. A `switch` maps it to a `std::function` and to a `Request`, with `Request::Erase` as the initial value that the erase case silently relies on. After the `switch`, `Stage::FullBlock` is tested again to choose between `SetBlock` and `Set`, and further down the stage is tested once more to decide whether the reader's memory matters. One enum is therefore interpreted in three places, and two of its values share a case that separates them again with a conditional expression.

The enum adds nothing that `Request` does not already say. Its four values correspond one to one to `Request::Erase`, `Request::BlankCheck`, `Request::Program` and `Request::Block`. The only other thing the `switch` supplies is which operation to call, and there are just three of those. So I let a row carry the request directly, together with a pointer to a small function that runs the operation on the bench.

I use a plain function pointer rather than a `std::function` in the row. The three functions capture nothing, since the bench and the bytes are passed as arguments, and a plain pointer can be compared. That comparison gives the memory check a direct condition: it applies when `c.run` is `RunProgram`, because programming is the operation whose image the test compares with the reader's memory. Erase and blank check ignore the bytes, so their second parameter stays unnamed.

One distinction has to survive. For the block rows the delay belongs to block 0 only, through `SetBlock(0, ...)`. If I used `Set(Request::Block, ...)` for uniformity, every block of the 600-byte image would be answered late, and the in-time case would take several times as long. So the body keeps one condition, now on `c.request == Request::Block`, and the comment explains why that row differs.

Take `FullBlockTooLate` as an example. Today `Stage::FullBlock` goes through the shared case, sets `request` to `Request::Block`, stores a lambda that calls `protocol::Program`, and then takes the `SetBlock` branch. With the new row, `RunProgram` and `Request::Block` are written in the table and the body goes straight to `SetBlock(0, late)`. The delay is still `AnswerDelay(c.limit, false)`, the image is still `Pattern(600, 21)`, and the end is still measured from the first `Block` exchange against `kProgramTimeout`.

The download test has the same problem in another form. Its row does not contain the limit, so the body derives it from the request. The body then branches on the request, returns early for the probe, and branches on `inTime` in both halves. The four outcomes are spread over conditional expressions and hard-coded indexes from 0 to 3, and the reader has to work out which sequence belongs to which row.

Those outcomes have a common shape. Each is a short list of opening requests, and where a time is checked it is always the gap between the last two requests of that list. A missed probe gives Probe, Probe with a gap of `kProbeTimeout`. An answered ":" gives Probe, BootLoader, Probe, Erase with a gap of `kBootLoaderPause`. A missed ":" gives Probe, BootLoader, Erase with a gap of `kBootLoaderTimeout`. A probe answered in time gives Probe, BootLoader, and its gap is not checked today.

I therefore give each row an `opening` and an optional `lastGap`. The fixture's `Requests` helper already turns a record into a list of request kinds, so the body takes that list, shortens it to the length of `opening` and compares the two. For `BootLoaderInTime` the present code looks at indexes 1, 2 and 3 separately and measures from 2 to 3. The new body compares four requests in one expectation and computes the same two indexes from `opening.size()`.

I considered splitting the download test into one test for the probe and one for ":". That would also remove the early return, but it would change the test names that ctest filters may rely on, and each half would still branch on `inTime`. Crossing the rows with a generated in-time flag would shorten the tables, but the late and in-time download rows expect different sequences, so it would not help there. Explicit rows keep the names searchable and the order of the tests as it is.

Comparing the whole opening makes one check slightly stronger. For the ":" rows the body currently never looks at exchange 0. Those runs change only the answer to ":", so everything before that request is the same as in the probe rows, where exchange 0 is already expected to be `Request::Probe`. Requiring it in the ":" rows too is safe, and it makes their expected sequence complete.

The size checks need care. The probe openings have only two entries, yet the present test demands at least three exchanges in every run, so I keep that assertion as it is. A second assertion against `c.opening.size()` covers the four-request row and makes the later indexing valid. The order comparison itself is an `EXPECT_EQ`, so a wrong order still lets the gap and the caption be reported. The check for `sequence::kComplete` applies only to an answered ":", as today, and I do not extend it to the probe row because nothing in this test establishes that end state.

The two instantiations also repeat the same lambda, which turns a row into its name. A small template, `RowName`, serves both tables, and the remark that names must be unique and alphanumeric moves there, since it is true of both. Both tables keep their name strings, so the resulting test names do not change.

No further test is needed, because the twelve existing cases are what this work must preserve. What they have to pin down afterwards is the same as before: the caption and colour on either side of a limit, the clean-up of `timer1` and `OpDone`, the reader's memory after programming, and the measured waits. What I should check by reading is that every row pairs the right request with the right constant, because a mismatch there would now be a table error rather than a logic error.

@@ -33,15 +33,28 @@
     return std::nullopt;
 }
 
+// Names a test after its row, for both tables below. A row's name must be unique in its table and
+// hold only letters and digits.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // ---- The operations' limits -----------------------------------------------------
 
-enum class Stage { Erase, BlankCheck, ProgramRequest, FullBlock };
+// The operations that the table below runs. Only programming uses the bytes, as its image.
+void RunErase(testsupport::LineBench& bench, const Bytes&) { protocol::Erase(bench.line); }
+void RunBlankCheck(testsupport::LineBench& bench, const Bytes&) { protocol::BlankCheck(bench.line); }
+void RunProgram(testsupport::LineBench& bench, const Bytes& bytes) {
+    protocol::Program(bench.line, bench.gauge, ImageOf(bytes));
+}
 
-// One row of the table below: the stage picks both the operation to run and the answer to hold
-// back, and the limit is the constant which that wait is measured against.
+// One row of the table below: the operation to run, the request whose answer is held back, and the
+// constant which that wait is measured against.
 struct OperationLimit {
     const char* name;
-    Stage stage;
+    void (*run)(testsupport::LineBench& bench, const Bytes& bytes);
+    Request request;
     Millis limit;
     bool inTime;  // the answer comes before the limit, else after it
 };
@@ -58,43 +71,21 @@
     const OperationLimit& c = GetParam();
     testsupport::FreshDialogs();
     testsupport::LineBench bench;
-    const auto delay = AnswerDelay(c.limit, c.inTime);
     const Bytes bytes = testsupport::Pattern(600, 21);
-    Request request = Request::Erase;
-    // The lambdas capture bench and bytes by reference; both are declared earlier in this body and
-    // outlive the call through Dispatch.
-    std::function<void()> run;
-    switch (c.stage) {
-        case Stage::Erase:
-            run = [&] { protocol::Erase(bench.line); };
-            break;
-        case Stage::BlankCheck:
-            request = Request::BlankCheck;
-            run = [&] { protocol::BlankCheck(bench.line); };
-            break;
-        case Stage::ProgramRequest:
-        case Stage::FullBlock:
-            // Both stages run the same Program call on the same image. They differ only in which
-            // answer comes late: the one to the program request itself, or the one to a data block
-            // after it.
-            request = c.stage == Stage::FullBlock ? Request::Block : Request::Program;
-            run = [&] { protocol::Program(bench.line, bench.gauge, ImageOf(bytes)); };
-            break;
-    }
-    // The block's delay is set by index, here for block 0, while the other stages set it by the
-    // kind of request.
-    if (c.stage == Stage::FullBlock)
-        bench.reader.SetBlock(0, testsupport::Late(delay));
+    const sim::Behaviour late = testsupport::Late(AnswerDelay(c.limit, c.inTime));
+    // Only block 0 is held back: set by the kind of request, the delay would hit every block.
+    if (c.request == Request::Block)
+        bench.reader.SetBlock(0, late);
     else
-        bench.reader.Set(request, testsupport::Late(delay));
+        bench.reader.Set(c.request, late);
     // Dispatch comes back when the operation has ended, so the time taken right after it marks the
     // end of the wait.
-    testsupport::App().Dispatch(run);
+    testsupport::App().Dispatch([&] { c.run(bench, bytes); });
     const auto end = std::chrono::steady_clock::now();
 
     // The assertion has to come before asked->at is read below: a request that never reached the
     // reader leaves the optional empty.
-    const std::optional<sim::Exchange> asked = First(bench.reader, request);
+    const std::optional<sim::Exchange> asked = First(bench.reader, c.request);
     ASSERT_TRUE(asked);
     const bool inTime = c.inTime;
     EXPECT_EQ(bench.status.Caption(), inTime ? protocol::kOkText : protocol::kTimeOutText);
@@ -103,7 +94,7 @@
     // time-out must clean up just as a success does.
     EXPECT_FALSE(bench.timer1.Enabled());
     EXPECT_EQ(bench.line.OpDone, 0);
-    if (c.stage == Stage::ProgramRequest || c.stage == Stage::FullBlock) {
+    if (c.run == RunProgram) {
         // Compares two truths: in time, the reader must hold exactly the image; too late, it must
         // not hold it.
         EXPECT_EQ(bench.reader.Memory() == bytes, inTime);
@@ -116,27 +107,31 @@
     }
 }
 
-// Each stage appears once on either side of its limit. The program request and the block share
-// kProgramTimeout. The lambda makes each name part of the test's name, so names must be unique and
-// hold only letters and digits.
+// Each wait appears once on either side of its limit. The program request and the block belong to
+// the same operation and share kProgramTimeout.
 INSTANTIATE_TEST_SUITE_P(
     Stages, OperationLimitTest,
-    ::testing::Values(OperationLimit{"EraseInTime", Stage::Erase, protocol::kEraseTimeout, true},
-                      OperationLimit{"EraseTooLate", Stage::Erase, protocol::kEraseTimeout, false},
-                      OperationLimit{"BlankCheckInTime", Stage::BlankCheck, protocol::kBlankCheckTimeout, true},
-                      OperationLimit{"BlankCheckTooLate", Stage::BlankCheck, protocol::kBlankCheckTimeout, false},
-                      OperationLimit{"ProgramRequestInTime", Stage::ProgramRequest, protocol::kProgramTimeout, true},
-                      OperationLimit{"ProgramRequestTooLate", Stage::ProgramRequest, protocol::kProgramTimeout, false},
-                      OperationLimit{"FullBlockInTime", Stage::FullBlock, protocol::kProgramTimeout, true},
-                      OperationLimit{"FullBlockTooLate", Stage::FullBlock, protocol::kProgramTimeout, false}),
-    [](const ::testing::TestParamInfo<OperationLimit>& param) { return std::string(param.param.name); });
+    ::testing::Values(
+        OperationLimit{"EraseInTime", RunErase, Request::Erase, protocol::kEraseTimeout, true},
+        OperationLimit{"EraseTooLate", RunErase, Request::Erase, protocol::kEraseTimeout, false},
+        OperationLimit{"BlankCheckInTime", RunBlankCheck, Request::BlankCheck, protocol::kBlankCheckTimeout, true},
+        OperationLimit{"BlankCheckTooLate", RunBlankCheck, Request::BlankCheck, protocol::kBlankCheckTimeout, false},
+        OperationLimit{"ProgramRequestInTime", RunProgram, Request::Program, protocol::kProgramTimeout, true},
+        OperationLimit{"ProgramRequestTooLate", RunProgram, Request::Program, protocol::kProgramTimeout, false},
+        OperationLimit{"FullBlockInTime", RunProgram, Request::Block, protocol::kProgramTimeout, true},
+        OperationLimit{"FullBlockTooLate", RunProgram, Request::Block, protocol::kProgramTimeout, false}),
+    RowName<OperationLimit>);
 
 // ---- The download's own limits ------------------------------------------------------
 
+// One row of the table below: the request whose answer is held back, and what the reader gets.
 struct SequenceLimit {
     const char* name;
     Request request;  // Probe (1 s) or BootLoader (500 ms for ":")
+    Millis limit;
     bool inTime;
+    std::vector<Request> opening;   // the run's first requests, in order
+    std::optional<Millis> lastGap;  // between the last two of them, where it is checked
 };
 
 void PrintTo(const SequenceLimit& c, std::ostream* os) { *os << c.name; }
@@ -150,50 +145,42 @@
 // "m" and the one-second pause that follow ":".
 TEST_P(SequenceLimitTest, AnAnswerInTimeIsTakenALateOneLetsTheDownloadMoveOn) {
     const SequenceLimit& c = GetParam();
-    const Millis limit = c.request == Request::Probe ? protocol::kProbeTimeout : protocol::kBootLoaderTimeout;
     Load(testsupport::Pattern(600, 22));
     // Must be set before AutoRun, which starts the download that sends the request.
-    reader->Set(c.request, testsupport::Late(AnswerDelay(limit, c.inTime)));
+    reader->Set(c.request, testsupport::Late(AnswerDelay(c.limit, c.inTime)));
     AutoRun();
 
     const std::vector<sim::Exchange> exchanges = Settled();
-    // Makes the indexes 0 to 2 used below valid; the fourth exchange is asserted separately where
-    // it is needed.
+    // Every run goes on to a third request, also where the opening has only two.
     ASSERT_GE(exchanges.size(), 3u);
-    const auto at = [&](std::size_t i) { return exchanges.at(i).at; };
-    const bool inTime = c.inTime;
-    if (c.request == Request::Probe) {
-        EXPECT_EQ(exchanges[0].request, Request::Probe);
-        EXPECT_EQ(exchanges[1].request, inTime ? Request::BootLoader : Request::Probe);
-        if (!inTime) {
-            // The second probe goes out when the wait for the first one gives up, so the gap
-            // between the two requests is the limit itself.
-            EXPECT_TRUE(TookAbout(at(1) - at(0), limit));
-        }
-        return;
+    ASSERT_GE(exchanges.size(), c.opening.size());
+    std::vector<Request> opening = Requests(exchanges);
+    opening.resize(c.opening.size());
+    EXPECT_EQ(opening, c.opening);
+    if (c.lastGap) {
+        const std::size_t last = c.opening.size() - 1;
+        EXPECT_TRUE(TookAbout(exchanges[last].at - exchanges[last - 1].at, *c.lastGap));
     }
-    ASSERT_EQ(exchanges[1].request, Request::BootLoader);
-    // The exchange between an answered ":" and the erase is also recorded as Probe, so the erase
-    // moves from index 2 to index 3.
-    EXPECT_EQ(exchanges[2].request, inTime ? Request::Probe : Request::Erase);
-    if (inTime) {
-        ASSERT_GE(exchanges.size(), 4u);
-        EXPECT_EQ(exchanges[3].request, Request::Erase);
-        EXPECT_TRUE(TookAbout(at(3) - at(2), protocol::kBootLoaderPause));  // the pause after ":"
+    if (c.request == Request::BootLoader && c.inTime) {
         EXPECT_EQ(form->Panel3.Caption(), sequence::kComplete);
-    } else {
-        // With the answer missed there is no pause to add: the erase follows ":" after the
-        // time-out alone.
-        EXPECT_TRUE(TookAbout(at(2) - at(1), limit));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SequenceLimitTest,
-    ::testing::Values(SequenceLimit{"ProbeInTime", Request::Probe, true},
-                      SequenceLimit{"ProbeTooLate", Request::Probe, false},
-                      SequenceLimit{"BootLoaderInTime", Request::BootLoader, true},
-                      SequenceLimit{"BootLoaderTooLate", Request::BootLoader, false}),
-    [](const ::testing::TestParamInfo<SequenceLimit>& param) { return std::string(param.param.name); });
+    ::testing::Values(
+        SequenceLimit{"ProbeInTime", Request::Probe, protocol::kProbeTimeout, true,
+                      {Request::Probe, Request::BootLoader}, std::nullopt},
+        // The second probe goes out when the wait for the first one gives up.
+        SequenceLimit{"ProbeTooLate", Request::Probe, protocol::kProbeTimeout, false,
+                      {Request::Probe, Request::Probe}, protocol::kProbeTimeout},
+        // The "m" after an answered ":" is recorded as Probe too; the pause lies behind it.
+        SequenceLimit{"BootLoaderInTime", Request::BootLoader, protocol::kBootLoaderTimeout, true,
+                      {Request::Probe, Request::BootLoader, Request::Probe, Request::Erase},
+                      protocol::kBootLoaderPause},
+        // With the answer missed there is no pause: the erase follows after the time-out alone.
+        SequenceLimit{"BootLoaderTooLate", Request::BootLoader, protocol::kBootLoaderTimeout, false,
+                      {Request::Probe, Request::BootLoader, Request::Erase}, protocol::kBootLoaderTimeout}),
+    RowName<SequenceLimit>);
 
 }  // namespace
